When DrawText wraps Chinese or Japanese text, it breaks next to any wide character, so a line can begin with "。" or ")" or end with "（". That reads as a typesetting mistake. Breaks next to wide characters should keep common closing punctuation with the character before it and opening punctuation with the character after it. Breaks at spaces remain allowed, and text with no better break must still wrap where it does now.

The wrapping loop treats every character in the wide ranges alike. It records a break in front of a wide character once `pos > start`, and another one directly after it. The ranges in `IsWideBreakable` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they include "。", "「", "，" and "（" along with the ideographs. ASCII punctuation is affected too, because the break recorded after an ideograph applies whatever follows it, including a ")".

Suppose each character advances 10 pixels and `maxWidth` is 30. For "天气好。走", the first three characters fill the line and "。" overflows. The present loop has just recorded a break in front of "。", so the lines are "天气" plus "好", then "。走". I want "天气" and "好。走". For "他说（对", the present result is "他说（" and "对", and the wanted one is "他说" and "（对".

Removing punctuation from `IsWideBreakable` would not solve this. The ideograph before "。" would still permit a break after itself, and legitimate breaks after a comma would be lost when a narrow word follows. The decision depends on the pair of characters around the position, so I remember the previous character and decide once, in front of the current one. The two existing places that record a break collapse into that single test. Setting the previous character to a space at the start of a line and after a run of spaces keeps a narrow word after "汉 " from overwriting the space break with one that keeps the space in the line.

Forbidding these breaks outright would be a regression. A long run such as "！！！！" would have no permitted break and would run past the rectangle, although today it wraps as three characters and then one. So the loop also remembers the latest break that was possible next to a wide character, and uses it only when the line has no other break. That position is always past `start`, so each cut still makes progress. This fallback comes before the `breakWords` cut, just as wide breaks already do. `DT_NOFULLWIDTHCHARBREAK` still disables all of these breaks, since `breakWide` guards the whole test. A space break stays valid even if closing punctuation follows; in "abc 。" the space is then dropped at the break, where today it stays at the end of the first line.

Moving a character to the next line can increase the number of lines, so a height computed from the lines by DrawText probably grows for some texts. Tests should pin down both examples above, an ASCII ")" after an ideograph, the "！！！！" fallback, and a narrow word after an ideograph and a space. Any existing expectation that places such punctuation at a line edge still has to be checked. The punctuation sets are deliberately short: common brackets, quotation marks, stops and commas. Small kana and dashes keep their present behaviour.

@@ -14,7 +14,19 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 const std::string_view kEllipsis = "...";
 
-// Characters between which a line may break without a space: ideographs, kana, hangul, full-width forms.
+// Punctuation that belongs to the character before it: a line should not start with it.
+constexpr std::u32string_view kClosing = U"!),.:;?]}’”、。〉》」』】〕〗！），．：；？］｝";
+// Punctuation that belongs to the character after it: a line should not end with it.
+constexpr std::u32string_view kOpening = U"([{‘“〈《「『【〔〖（［｛";
+
+// True when a break between two neighbouring characters would part punctuation from what it belongs to.
+bool SplitsPunctuation(char32_t before, char32_t after) {
+    return kClosing.find(after) != std::u32string_view::npos ||
+           kOpening.find(before) != std::u32string_view::npos;
+}
+
+// Characters next to which a line may break without a space, unless that splits punctuation off: ideographs,
+// kana, hangul, full-width forms.
 bool IsWideBreakable(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -72,6 +84,9 @@
         int x = 0;
         std::size_t breakEnd = kNone;
         std::size_t breakNext = kNone;
+        std::size_t lastResort = kNone; // the latest break beside a wide character, even one that splits
+                                        // punctuation off; used when the line has no other break
+        char32_t prev = U' ';
         std::size_t pos = start;
         bool cut = false;
         Span span{start, p.size()};
@@ -83,14 +98,18 @@
                     ++pos;
                 }
                 breakNext = pos;
+                prev = U' ';
                 continue;
             }
             std::size_t next = pos;
             const char32_t cp = DecodeUtf8(p, next);
-            const bool wide = breakWide && IsWideBreakable(cp);
-            if (wide && pos > start) breakEnd = breakNext = pos;
+            if (breakWide && pos > start && (IsWideBreakable(prev) || IsWideBreakable(cp))) {
+                lastResort = pos;
+                if (!SplitsPunctuation(prev, cp)) breakEnd = breakNext = pos;
+            }
             const int w = measure.Advance(cp, x);
             if (x + w > options.maxWidth && pos > start) {
+                if (breakEnd == kNone && lastResort != kNone) breakEnd = breakNext = lastResort;
                 if (breakEnd != kNone && breakNext > start) {
                     span.end = breakEnd;
                     start = breakNext;
@@ -106,7 +125,7 @@
             }
             x += w;
             pos = next;
-            if (wide) breakEnd = breakNext = pos;
+            prev = cp;
         }
         spans.push_back(span);
         if (!cut || start >= p.size()) break;
